A large request on a connection transport costs more memory than its size. Its bytes collect in one buffer until the whole fragment has arrived and are then copied into a second, and the first buffer keeps its capacity afterwards. Request bodies should be stored once, as they are read, so that the cost of receiving a call follows its size. Also, when memory runs out while received bytes are being stored, the connection carries on with a broken stream; it should report itself dead instead. Record limits, call order and end-of-input handling must stay as they are.

The input side of a connection works in two stages today. `fill` reads up to `kKsSvcConnReadChunk` bytes at a time into `scratch`, appends them to the vector `in`, and calls `take_records` once at the end. `take_records` looks for a four-byte header at `in_pos`, and if the whole fragment behind it is present, it copies the body into `assembling`. An incomplete fragment stays in `in` together with its header and is examined again after the next read.

For small calls this is harmless, but a large fragment pays for it. Take a single last fragment with a body of 1048576 bytes, header 0x80100000, and a socket that always has a full chunk ready. One `fill` stops after four chunks, which is 262144 bytes. After four such calls `in` holds 1048576 bytes and still lacks the last 4 bytes of the body, so nothing has reached `assembling`. The fifth call completes the fragment, and the insert then copies the whole body while `in` still holds it. At that moment the body exists twice.

The first copy also leaves something behind. `take_records` removes the used bytes with `erase`, which lowers the size of `in` but not its capacity. The connection therefore keeps a buffer as large as the biggest backlog it has ever held, even if every later call is tiny. The record itself does not have this problem, because its vector is moved into `records` and from there into `call`.

There is a second weakness in the same lines. `conn_recv` runs everything under `ks::no_throw(FALSE, ...)`, so a `std::bad_alloc` becomes a plain FALSE. But if the insert into `in` throws, `recv` has already taken those bytes from the socket, and they are lost. The connection is not marked `dead`, so the next read would take bytes from the middle of a record for a header. Similarly, if `records.push_back` throws, `in_pos` is already past the fragment, the knowledge that it was the last one is gone, and the next record would be joined onto the finished one.

I want the bytes of each read to go straight to where they belong. That needs a small amount of state that survives between reads: the header bytes collected so far, whether a fragment is being received, whether it is the last of its record, and how many of its bytes are missing. I put these into a `RecordInput` together with `assembling` and `records`, because they only make sense together. `Conn` then has one member, `input`, in place of `in`, `in_pos` and the two containers.

A smaller remedy would be to keep `in` and call `shrink_to_fit` after the erase. That returns the capacity, but the body is still held twice at the peak, and it adds a reallocation for ordinary small calls. Another way is to read directly into the tail of `assembling` and skip `scratch`. It would save one more copy for large bodies, but a vector has to be resized, and so zero-filled, before `recv` can write into it, and a read could no longer cover the end of one record and the start of the next. I prefer to keep `scratch` as the only landing place.

I also do not reserve the announced length when a header arrives. The length is only a promise from the peer, and the present code allocates nothing for bytes that have not come. Appending the bytes as they arrive keeps that property and leaves the growth steps to the vector. Some spare capacity may remain in the record, but it goes away with the record.

With the same example, the first `fill` under the new lines takes the 4 header bytes and leaves 262140 body bytes in `assembling`, with `fragment_left` at 786436. The fourth leaves `fragment_left` at 4, and the fifth finishes the fragment and moves the vector into the queue. Apart from the growth of the vector itself, each body byte is copied once, from `scratch`, and no second buffer keeps the size of the request.

Headers that are split across reads need care. Suppose a read returns 22 bytes: the header 0x80000010, its 16 bytes of body, and two bytes of the next header. Today 20 bytes are erased and 2 stay in `in`. In the new code `take_header` stores those two bytes in `header`, sets `header_got` to 2 and reports that the header is not complete. The next read supplies the other two. A read that ends exactly after a record leaves `header_got` at 0, which is the starting state.

A fragment of length zero must still work, since a sender may end a record with an empty last fragment. In `take_bytes` the loop does not stop merely because `count` has reached 0. It goes on from a completed header to the body step, finds `fragment_left` equal to 0, and closes the fragment in the same call. Only then does it ask for another header, get none and return. If the loop ended on `count` alone, such a record would wait for bytes that might never come.

The record limit has to give the same answers. The present check compares `assembling.size() + length` with the maximum before the body has arrived, and it runs again for an incomplete fragment at the end of every `fill`. In the new code the sum is `assembling.size() + fragment_left`. It is the same total throughout a fragment, because one term grows as the other shrinks. With a limit of 1000, 600 bytes assembled and a fragment of 500, the sum is 1100 and is refused at the header, as now. Checking on every pass of the loop also means that a limit set through `ks_rpc_control` halfway through a fragment applies at the next bytes, as it does today.

For the failure case I wrap `take_bytes` in its own `ks::no_throw(false, ...)` inside `fill`. A broken limit and a lack of memory both come out as false, and both set `dead`. This is the one result that a caller would notice: where the transport used to look idle after such a failure, `conn_stat` now answers XPRT_DIED. Calls queued by the same receive are dropped with it, which is what `dead` already means for an oversized record. An allocation failure for `scratch` happens before anything is read, so it still ends as a plain FALSE from `conn_recv`.

End of input keeps its order. Today `take_records` runs after the loop so that records sent just before the peer closed are still queued. In the new code the bytes of each read are taken before the next `recv` can report the end, so the trailing call is no longer needed. `conn_recv` and `conn_stat` change only in where they find the queue: a connection with queued records still answers XPRT_MOREREQS, and `eof` counts only once the queue is empty.

Tests should pin down the boundaries between reads. I would send one record a byte at a time, several records in one write, a record ended by an empty last fragment, and a body larger than the 262144 bytes of one turn, and compare the decoded arguments each time. A fragment that takes the sum one byte over the limit should kill the connection from its header alone, and one that meets the limit exactly should pass. A peer that sends a complete call and closes at once should still have it served. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
@@ -27,9 +28,10 @@
 // Gives sockets the operations that the dispatcher calls, with one set for listeners and one for
 // connections. On a connection, conn_recv reads input, cuts it into records and opens a decoder
 // over one of them; conn_getargs carries on from that decoder, and conn_reply encodes into a
-// stream that write_out sends. A read or write failure or an oversized record marks the connection
-// dead rather than destroying it, and conn_stat then tells the dispatcher to do so. The bytes of a
-// call live until the next receive, so its arguments must be decoded before then.
+// stream that write_out sends. A read or write failure, an oversized record or input that there is
+// no memory to store marks the connection dead rather than destroying it, and conn_stat then tells
+// the dispatcher to do so. The bytes of a call live until the next receive, so its arguments must
+// be decoded before then.
 constexpr u_int kDefaultSize = 8800;
 constexpr size_t kKsSvcConnReadChunk = 64 * 1024;
 constexpr size_t kReadPerTurn =
@@ -37,6 +39,24 @@
 // The top bit of a fragment header marks the last fragment and the other 31 bits hold the length:
 // 0x80000010 is a last fragment of 16 bytes.
 constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kFragmentHeaderSize = 4;
+
+// The input of a connection, cut into records while it arrives.  Body bytes go straight into the
+// record they belong to, so a large record is held once and nothing of its size outlives it.
+struct RecordInput {
+  // The header being collected; its bytes may come from several reads.
+  char header[kFragmentHeaderSize] = {};
+  size_t header_got = 0;
+  // The fragment being received.  The other two fields count only while in_fragment is true, which
+  // is from the end of its header to the end of its body.
+  bool in_fragment = false;
+  bool last_fragment = false;
+  size_t fragment_left = 0;  // body bytes still to come
+  // The record being assembled: the finished fragments and what has come of the current one.
+  std::vector<char> assembling;
+  // Complete records in the order of their arrival.
+  std::deque<std::vector<char>> records;
+};
 
 int g_reply_wait_ms = KS_SVC_IDLE_SECONDS * 1000;
 
@@ -50,14 +70,10 @@
   char netid[8] = "tcp";
   char verf_body[KS_SVC_AUTH_BODY_SIZE];
 
-  // Input: bytes read and not yet taken, the record being assembled, complete records.
-  std::vector<char> in;
-  // Bytes before this index are already in assembling; take_records cuts them off together when it
-  // finishes.
-  size_t in_pos = 0;
-  std::unique_ptr<char[]> scratch;  // one read's bytes
-  std::vector<char> assembling;
-  std::deque<std::vector<char>> records;
+  // Input: the bytes of one read, and the records they are cut into.  Nothing stays in scratch from
+  // one read to the next.
+  std::unique_ptr<char[]> scratch;
+  RecordInput input;
   // The peer has stopped sending, but records already queued are still served before conn_stat
   // reports the end.
   bool eof = false;
@@ -133,37 +149,54 @@
 // The record stream is used for encoding alone; input arrives through fill.
 int read_never(void *, void *, int) { return -1; }
 
-// Moves complete records from the bytes read into the queue; false when the peer broke the
-// record limit.
-bool take_records(Conn *c) {
+// Collects header bytes and moves *bytes and *count past those it took.  True when the header is
+// complete, and its fragment is then the one being received; false when more bytes are needed.
+bool take_header(RecordInput *in, const char **bytes, size_t *count) {
+  // From 22 bytes holding a 4-byte header and 16 bytes of body, the last 2 are kept here as the
+  // start of the next header.
+  const size_t n = std::min(*count, kFragmentHeaderSize - in->header_got);
+  memcpy(in->header + in->header_got, *bytes, n);
+  in->header_got += n;
+  *bytes += n;
+  *count -= n;
+  if (in->header_got < kFragmentHeaderSize) return false;
+  uint32_t header;
+  memcpy(&header, in->header, sizeof header);
+  header = ntohl(header);
+  in->header_got = 0;
+  in->in_fragment = true;
+  in->last_fragment = (header & kLastFragment) != 0;
+  in->fragment_left = header & ~kLastFragment;
+  return true;
+}
+
+// Takes all the bytes of one read and queues the records they complete; false when the peer broke
+// the record limit.  After false or an exception the input can't be continued, as part of the
+// bytes may not have been taken.
+bool take_bytes(RecordInput *in, const char *bytes, size_t count) {
   const int max_record = ks::svc_max_record();
+  // Ends only when a header or a body wants more bytes, not as soon as count is 0: an empty last
+  // fragment completes its record with its header alone.
   for (;;) {
-    if (c->in.size() - c->in_pos < 4) break;
-    uint32_t header;
-    memcpy(&header, c->in.data() + c->in_pos, 4);
-    header = ntohl(header);
-    const size_t length = header & ~kLastFragment;
+    if (!in->in_fragment && !take_header(in, &bytes, &count)) return true;
     // Checked from the header, before the body has arrived. With a limit of 1000, 600 bytes
-    // assembled and a fragment of 500, the sum of 1100 is refused.
-    if (max_record > 0 && c->assembling.size() + length > size_t(max_record)) return false;
-    // An incomplete fragment stays in the buffer, header included, and is looked at again after
-    // the next read.
-    if (c->in.size() - c->in_pos - 4 < length) break;
-    const char *fragment = c->in.data() + c->in_pos + 4;
-    c->assembling.insert(c->assembling.end(), fragment, fragment + length);
-    c->in_pos += 4 + length;
-    if (header & kLastFragment) {
-      c->records.push_back(std::move(c->assembling));
-      c->assembling.clear();
-    }
-  }
-  // From 22 bytes holding a 4-byte header and 16 bytes of body, 20 are removed and 2 stay as the
-  // start of the next header.
-  if (c->in_pos > 0) {
-    c->in.erase(c->in.begin(), c->in.begin() + ptrdiff_t(c->in_pos));
-    c->in_pos = 0;
-  }
-  return true;
+    // assembled and a fragment of 500, the sum of 1100 is refused. The sum stays the same while
+    // the fragment arrives, so a limit set meanwhile is applied to it as well.
+    if (max_record > 0 && in->assembling.size() + in->fragment_left > size_t(max_record))
+      return false;
+    // The record grows with the bytes that have come, not to the length that the header announces.
+    const size_t n = std::min(count, in->fragment_left);
+    in->assembling.insert(in->assembling.end(), bytes, bytes + n);
+    in->fragment_left -= n;
+    bytes += n;
+    count -= n;
+    if (in->fragment_left > 0) return true;
+    in->in_fragment = false;
+    if (in->last_fragment) {
+      in->records.push_back(std::move(in->assembling));
+      in->assembling.clear();
+    }
+  }
 }
 
 // Reads what the socket holds now (up to a share of the turn) without waiting.
@@ -175,20 +208,26 @@
   while (got < kReadPerTurn && !c->eof && !c->dead) {
     const ssize_t n = recv(c->k.xprt.xp_fd, c->scratch.get(), kKsSvcConnReadChunk, MSG_DONTWAIT);
     if (n > 0) {
-      c->in.insert(c->in.end(), c->scratch.get(), c->scratch.get() + n);
       got += size_t(n);
       c->last_activity = now_s();
+      // The bytes have left the socket, so when they can't be stored the place in the stream is
+      // lost, and the connection ends just as it does for an oversized record.
+      const bool taken = ks::no_throw(
+          false, [&]() -> bool { return take_bytes(&c->input, c->scratch.get(), size_t(n)); });
+      if (!taken) {
+        c->dead = true;
+        break;
+      }
       if (size_t(n) < kKsSvcConnReadChunk) break;  // the socket held no more
       continue;
     }
+    // Complete records sent just before the peer closed are queued by now, since the bytes of each
+    // read are taken before the next read.
     if (n == 0) c->eof = true;
     else if (errno == EINTR) continue;
     else if (errno != EAGAIN && errno != EWOULDBLOCK) c->dead = true;
     break;
   }
-  // Runs even after the end of input, so complete records sent just before the peer closed are
-  // still queued.
-  if (!take_records(c)) c->dead = true;
 }
 
 void drop_call(Conn *c) {
@@ -204,10 +243,11 @@
     drop_call(c);
     // The socket is read only when no record is queued, so calls that arrived together are served
     // in order first.
-    if (c->records.empty()) fill(c);
-    if (c->dead || c->records.empty()) return FALSE;
-    c->call = std::move(c->records.front());
-    c->records.pop_front();
+    std::deque<std::vector<char>> &records = c->input.records;
+    if (records.empty()) fill(c);
+    if (c->dead || records.empty()) return FALSE;
+    c->call = std::move(records.front());
+    records.pop_front();
     xdrmem_create(&c->call_xdrs, c->call.data(), u_int(c->call.size()), XDR_DECODE);
     c->have_call = true;
     // Leaves the decoder just past the call header, where conn_getargs picks up the arguments.
@@ -223,7 +263,7 @@
 enum xprt_stat conn_stat(SVCXPRT *xprt) {
   Conn *c = conn_of(xprt);
   if (c->dead) return XPRT_DIED;
-  if (!c->records.empty()) return XPRT_MOREREQS;
+  if (!c->input.records.empty()) return XPRT_MOREREQS;
   return c->eof ? XPRT_DIED : XPRT_IDLE;
 }
 
